The receive code in the channel's socket layer is harder to follow than its job requires. TimedReceive holds two different receives in one body, and ReceiveAll only calls it and then checks again a result that is already settled. The abort and readability check is written out in full in both receives, and the starting number of tries is computed in two places. Each of these rules should be stated once, and the whole-length receive should live in the function named for it. Results, time-outs, pauses and the functions callers use must stay as they are.

TimedReceive does two jobs, chosen by `whole`. Without it, the function waits for the socket and makes one receive, which it repeats on EINTR or EAGAIN. With it, the function loops until `length` bytes are in. The two share little more than the `bytes` pointer and the check that comes before recv, so a reader has to keep track of which half of the body applies. ReceiveAll, whose name describes the second job, contains none of it: it returns early for a zero length, calls TimedReceive with `true`, and compares the result with `length`.

That comparison decides nothing. The whole-length loop is left either through a return of -1 or by `received` reaching `length`, and recv is never asked for more than `length - received`, so `received` cannot overshoot. The zero-length guard is redundant too, because `while (received < length)` does not run for a length of 0 and the function then returns 0. ReceiveAll can therefore be the loop itself, without the guard or the comparison.

I move the loop into ReceiveAll and let TimedReceive call it when `whole` is set. Both functions are already declared in CommChannelInternal.h, so the order of their definitions does not matter and both signatures stay. Another way would be to keep the loop in TimedReceive and reduce ReceiveAll to a single forwarding line. That is a smaller change, but the flag would still select between two long bodies, and ReceiveFrame would still reach the loop through an extra call. Dropping the `whole` parameter would be cleaner still, but it would alter a declared function, and other code or tests may call it.

The condition that joins `Aborted(control)` with a failed WaitReadable is written identically in both receives. I replace Aborted with one helper, AwaitData, that reads the abort flag and then waits for readability. The order matters: when the flag is already set, the receive must end at once and not first sit through the time-out. The && in the helper keeps this, and a null `m_abort` still means that nobody can abort. The helper returns a plain bool, because both receives give -1 whatever the reason.

The try budget is the other repetition. `control.m_retries + 1` is the starting value of `tries` and is computed again after each piece of data, so the two places have to be kept in step. Counting upwards avoids that: `emptyReceives` starts at 0, returns to 0 when data arrives, and the receive fails once the count exceeds `m_retries`. The old test fails at the receive that brings `tries` to 0, which is empty receive number `m_retries + 1`, and the new test fails at that same receive.

Take a length of 10 with `m_retries` at 3, where the peer sends 4 bytes and then closes. Today the 4 bytes set `tries` to 4, three receives of 0 bring it to 3, 2 and 1 with a pause after each, and the fourth brings it to 0 and gives -1, which ReceiveAll compares with 10 and turns into -1 again. With the new lines the count goes to 1, 2 and 3 with the same three pauses, and the fourth empty receive makes it 4, which is greater than 3, so ReceiveAll returns -1 directly. With `m_retries` at 0, the first empty receive gives -1 without a pause in both forms.

EINTR needs care in the loop because it neither costs a try nor restores any. Its branch continues before the counter is touched, and that stays so. An errno other than EINTR and EAGAIN still gives -1 at once. In the single receive, recv can take `buffer` directly, so the `bytes` pointer is needed only in ReceiveAll, where the offset is added.

Two comments have to follow the code: the one at the top of the file places the whole-length loop in TimedReceive, and the one beside `tries` explains a value of 4 that no longer exists. Tests over a socket pair should pin down a length that arrives in two pieces, a zero length that gives 0, an abort flag set beforehand that gives -1 even with data waiting, and a peer that closes midway. For the last case a small `m_pauseMilliseconds` keeps the test short. Running the whole-length cases through both ReceiveAll and TimedReceive would show that the two still agree.

@@ -2,7 +2,7 @@
  * Moves length-prefixed frames over a stream socket and opens the connection they travel on.
  * SendFrame joins length and data in one buffer and passes it to SendAll. ReceiveFrame reads the
  * length, checks it against the caller's buffer and then reads the data, both times through
- * ReceiveAll and the whole-length loop of TimedReceive. Both ends must agree on byte order,
+ * ReceiveAll, which holds the whole-length loop. Both ends must agree on byte order,
  * because the length goes out as it lies in memory.
  */
 #include "installer/app/CommChannelInternal.h"
@@ -22,9 +22,12 @@
 namespace
 {
 
-bool Aborted(const ReceiveControl& control)
+// True when a receive may go ahead. The abort flag is read first, so an aborted channel does not
+// wait out the time-out.
+bool AwaitData(int32_t socket, const ReceiveControl& control)
 {
-    return control.m_abort && control.m_abort->load();
+    const bool aborted = control.m_abort && control.m_abort->load();
+    return !aborted && WaitReadable(socket, control.m_timeoutMicroseconds);
 }
 
 } // namespace
@@ -83,29 +86,34 @@
 
 int32_t TimedReceive(int32_t socket, void* buffer, uint32_t length, const ReceiveControl& control, bool whole)
 {
-    auto* bytes = static_cast<uint8_t*>(buffer);
     if (!whole)
     {
-        if (Aborted(control) || !WaitReadable(socket, control.m_timeoutMicroseconds))
+        if (!AwaitData(socket, control))
         {
             return -1;
         }
         ssize_t result;
         do
         {
-            result = recv(socket, bytes, length, 0);
+            result = recv(socket, buffer, length, 0);
         } while (result < 0 && (errno == EINTR || errno == EAGAIN));
         return static_cast<int32_t>(result);
     }
+    return ReceiveAll(socket, buffer, length, control);
+}
+
+int32_t ReceiveAll(int32_t socket, void* buffer, uint32_t length, const ReceiveControl& control)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t received = 0;
-    // With three retries this is 4: three empty receives in a row are each followed by a pause,
-    // and the fourth gives -1.
-    int32_t tries = control.m_retries + 1;
+    // Counted since the last data. With three retries, three empty receives are each followed by
+    // a pause, and the fourth gives -1.
+    int32_t emptyReceives = 0;
     while (received < length)
     {
         // The time-out starts anew each round, so it bounds the silence between two pieces, not
         // the time for the whole length.
-        if (Aborted(control) || !WaitReadable(socket, control.m_timeoutMicroseconds))
+        if (!AwaitData(socket, control))
         {
             return -1;
         }
@@ -113,7 +121,7 @@
         if (result > 0)
         {
             received += static_cast<uint32_t>(result);
-            tries = control.m_retries + 1;
+            emptyReceives = 0;
             continue;
         }
         if (result < 0 && errno == EINTR)
@@ -126,24 +134,13 @@
         }
         // Reached on EAGAIN and on 0, which means the peer has closed. A closed socket counts as
         // readable at once, so only the pause below spaces these tries.
-        if (--tries <= 0)
+        if (++emptyReceives > control.m_retries)
         {
             return -1;
         }
         Velmoran::Thread::Sleep(control.m_pauseMilliseconds);
     }
     return static_cast<int32_t>(received);
-}
-
-int32_t ReceiveAll(int32_t socket, void* buffer, uint32_t length, const ReceiveControl& control)
-{
-    if (length == 0)
-    {
-        return 0;
-    }
-    return TimedReceive(socket, buffer, length, control, true) == static_cast<int32_t>(length)
-               ? static_cast<int32_t>(length)
-               : -1;
 }
 
 int32_t ReceiveFrame(int32_t socket, void* buffer, uint32_t bufferSize, const ReceiveControl& control)
